A colour attribute that cannot be read still sets a colour. In `<FONT>` and `<P>` an unknown name comes out black, so `<P BGCOLOR="clNone">` asks for a black band, and `<BODY>` does the same for any unknown name containing "cl". A hex value with missing digits or characters that are not hex digits becomes some other colour. In these three tags, an unknown name or a "#" value without six hex digits should count as if the attribute were not given. Readable colours must stay as they are, and so must the results of `ColorFromHtmlName` and `ColorFromHtmlHex`.

None of the three tag readers checks that a colour text can be read before storing a colour for it. `ReadHtmlFontTag` and `ReadHtmlParagraphTag` check that the value is not empty and then store whatever `NamedOrHexColor` returns. That function returns a plain `TColor`, so it has no way to say that the value means nothing. `ReadHtmlBodyTag` has its own variant of the same decision and the same weakness.

For names, the cause is the fallback in `ColorFromHtmlName`: when the loop over `kColorNames` finds no match, it returns `clBlack`. The reader then cannot tell a misspelt name from a real "clblack". Black is a poor stand-in, because a black background can hide the text on it, and a cell's author gets no clue that the name is the problem.

For hex values, `HexPair` returns 0 for a pair that is cut short and otherwise passes its two characters to `HexDigit` unchecked. Its own comment gives the example: "#FF" gives red 255 with green and blue 0. A value containing a letter such as G goes through the same arithmetic, so the result is probably an arbitrary number and not a refusal.

Take `<P BGCOLOR="clNone">` as the first example. The value is not empty, it does not start with "#", and its lower-case form "clnone" is probably not in the table, so today `p.BgColor` becomes 0, which is black. The paragraph result uses `clNone` to mean that there is no band, so the author gets the opposite of what the text says. With the new lines `ReadColorValue` returns nothing, and `value_or(clNone)` yields `clNone`.

The second example is `<FONT COLOR="#FF">`. Today `f.Color` holds 0x0000FF, which is red, because red is the low byte. With the new lines the value is shorter than seven characters, `IsHexColor` returns false, and `f.Color` stays empty. For `<FONT COLOR="#FF8000">` both versions call `ColorFromHtmlHex` with the same text, so the colour is the same as before.

The natural way to carry "no colour" is `std::optional<TColor>`. The font and body results already hold their colours that way, since an absent value means that the tag does not change the colour. So I can assign the result of `ReadColorValue` to them directly. The separate test for an empty value also goes away: an empty string does not start with "#" and matches no name, so it gives nothing by the same path as an unknown name.

I do not want to change `ColorFromHtmlName` or `ColorFromHtmlHex` themselves. Both are public, they return a plain `TColor`, and the black fallback is the documented answer for an unknown name. Tests call both directly as well. So the table loop moves into `FindColorName`, which can report a miss, and `ColorFromHtmlName` applies `value_or(clBlack)` to it. That leaves one lookup, and a direct caller still gets black for an unknown name.

Another approach would be to let the readers compare the result with `clBlack` and drop it, but that would also discard "clblack" and "#000000", which are legitimate. A special value such as `clNone` returned from `NamedOrHexColor` would work for the paragraph, but the font and body readers would then have to translate it into an empty optional. The optional keeps the meaning in the type.

For hex I require "#" and six characters from 0 to 9 or A to F. Upper case is enough, because the readers get the value from `HtmlTagValue` without asking it to keep the case, and by default it returns upper-cased text. So "#ff8000" in a tag is still accepted. Characters after the sixth digit are not checked, so "#FF8000" followed by a space keeps its colour. I do not expand a three-digit form: that would be a new feature of the dialect, and ignoring the value is the smaller and safer step.

The body reader needs a little more care, because it does not use `NamedOrHexColor`. It looks for "CL" anywhere and then for "#" anywhere, and a later hit overwrites an earlier one. A value with a space before the "#" is passed on as it stands, so it is probably read from the wrong positions. With `ReadColorValue` the "#" has to come first, and anything else has to be a full name from the table. As far as I can tell every name in the table starts with "cl", so the old "CL" test is not needed to recognise a good one, and valid body colours come out as before.

One visible consequence deserves a mention. `<FONT COLOR="black">` works today only by accident: "black" is not a name in the table as far as I know, and the fallback happens to be black. From now on it leaves the font colour alone, as any other unknown name does. The body reader already ignores that word, since it contains neither "CL" nor "#", so the three tags now agree. A text that needs black can say "clBlack" or "#000000". I leave the neighbouring `Indent` rule as it is, because it concerns numbers and not colours.

A test should pin both sides. For the font tag, an unknown name, "#FF" and "#GG0000" should leave `Color` and `BgColor` empty, while "clBlack" and "#000000" should give a colour that is present and equal to 0. For the paragraph, "clNone" and an unknown name should give `clNone`. For the body, "clFoo" and a short hex value should leave `BgColor` empty, and "#FF8000" should still give 0x0080FF. A last check should confirm that `ColorFromHtmlName` still returns `clBlack` for an unknown name, so that the split of the lookup does not change the public function.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,17 +133,50 @@
 
 int HexPair(const QString& text, int index)
 {
-    // A pair that is cut short counts as 0, so "#FF" gives red 255 with green and blue 0.
+    // A pair that is cut short counts as 0, so "#FF" gives red 255 with green and blue 0. Only a
+    // direct call of ColorFromHtmlHex gets that far: ReadColorValue refuses such a value.
     if (index + 1 >= text.size())
         return 0;
     return 16 * HexDigit(text[index]) + HexDigit(text[index + 1]);
 }
 
-TColor NamedOrHexColor(const QString& value)
+// The colour of an exact lower-case name; nothing when the table does not hold it.
+std::optional<TColor> FindColorName(const QString& name)
+{
+    for (const TNamedColor& c : kColorNames)
+        if (name == QLatin1String(c.Name))
+            return c.Value;
+    return std::nullopt;
+}
+
+// Whether text is "#" and six hex digits, the letters in upper case.
+bool IsHexColor(const QString& text)
+{
+    // Characters behind the sixth digit are not part of the colour and are not looked at.
+    constexpr int kEnd = 7;
+    if (text.size() < kEnd || !text.startsWith(u'#'))
+        return false;
+    for (int i = 1; i < kEnd; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The colour of an attribute value in upper case; nothing when the value is empty or cannot be
+// read, so that a tag reader can treat the attribute as absent.
+std::optional<TColor> ReadColorValue(const QString& value)
 {
     // The leading "#" decides; other values are looked up by name, in lower case to suit the
     // table.
-    return value.startsWith(u'#') ? ColorFromHtmlHex(value) : ColorFromHtmlName(AsciiLower(value));
+    if (!value.startsWith(u'#'))
+        return FindColorName(AsciiLower(value));
+    if (!IsHexColor(value))
+        return std::nullopt;
+    return ColorFromHtmlHex(value);
 }
 
 // A control tag in a text: its "<" and the end just past its ">".
@@ -320,11 +354,9 @@
 
 TColor ColorFromHtmlName(const QString& Name)
 {
-    // Name must already be in lower case. An unknown name gives black, not an error.
-    for (const TNamedColor& c : kColorNames)
-        if (Name == QLatin1String(c.Name))
-            return c.Value;
-    return clBlack;
+    // Name must already be in lower case. An unknown name gives black, not an error; the tag
+    // readers use ReadColorValue, which tells an unknown name from clblack.
+    return FindColorName(Name).value_or(clBlack);
 }
 
 TColor ColorFromHtmlHex(const QString& Text)
@@ -538,11 +570,10 @@
     // Cuts off "<FONT" but keeps the space after it, which the " COLOR" search needs.
     const QString attrs = TagText.mid(5);
     f.Face = HtmlTagValue(attrs, QStringLiteral("FACE"));
-    // The leading space keeps this from finding the COLOR inside BGCOLOR.
-    if (const QString v = HtmlTagValue(attrs, QStringLiteral(" COLOR")); !v.isEmpty())
-        f.Color = NamedOrHexColor(v);
-    if (const QString v = HtmlTagValue(attrs, QStringLiteral("BGCOLOR")); !v.isEmpty())
-        f.BgColor = NamedOrHexColor(v);
+    // The leading space keeps this from finding the COLOR inside BGCOLOR. A colour that cannot be
+    // read stays absent, as if the attribute were not there.
+    f.Color = ReadColorValue(HtmlTagValue(attrs, QStringLiteral(" COLOR")));
+    f.BgColor = ReadColorValue(HtmlTagValue(attrs, QStringLiteral("BGCOLOR")));
     const QString up = HtmlAsciiUpper(attrs);
     if (const int p = up.indexOf(QStringLiteral("SIZE")); p >= 0) {
         if (const int eq = up.indexOf(u'=', p); eq >= 0) {
@@ -575,8 +606,8 @@
     // Without the attribute Indent keeps its default; with an unreadable value it becomes 0.
     if (up.contains(QStringLiteral("INDENT")))
         p.Indent = HtmlNumber(HtmlTagValue(TagText, QStringLiteral("INDENT")));
-    if (const QString v = HtmlTagValue(TagText, QStringLiteral("BGCOLOR")); !v.isEmpty())
-        p.BgColor = NamedOrHexColor(v);
+    // No band without a readable colour; "clNone" is no name of the table and ends here as well.
+    p.BgColor = ReadColorValue(HtmlTagValue(TagText, QStringLiteral("BGCOLOR"))).value_or(clNone);
     return p;
 }
 
@@ -584,11 +615,8 @@
 {
     THtmlBodyTag b;
     b.Background = HtmlTagValue(TagText, QStringLiteral("BACKGROUND"), true);
-    const QString v = HtmlTagValue(TagText, QStringLiteral("BGCOLOR"));
-    if (v.contains(QStringLiteral("CL")))
-        b.BgColor = ColorFromHtmlName(AsciiLower(v));
-    if (v.contains(u'#'))
-        b.BgColor = ColorFromHtmlHex(v);
+    // Absent when the value is no colour, by the same rule as in the other tags.
+    b.BgColor = ReadColorValue(HtmlTagValue(TagText, QStringLiteral("BGCOLOR")));
     return b;
 }
 
